When only one of the two stain sizes is set, for example dust "3" with holes "0", the refresh still searches the whole working photo twice. The search whose size is 0 cannot mark anything, yet it costs as much as a real one, and each brush stroke's refresh pays for it again. Please run only the search whose size is at least 1, with the same resulting stain verdicts as today. The printed timing should name the search that ran and count only its pixels. With both sizes set, the two searches should still run in parallel.

The function reads two sizes, `dust_size` and `hole_size`, and then, unless it returns early with a neutral layer, always starts two `kiv::thread_wait` objects, one calling `stain_search` for holes and one for dust. Neither call looks at whether its own size is worth searching for. The contract of `stain_search` says that groups of fewer than `size` pixels get the small-group value, so with a size of 0 no group can ever be small. That search still has to go through the mask, only to report markers that mean "no change".

One size alone is an ordinary setting, since a user may want dust gone and holes left as they are. The search also runs often: a brush stroke's refresh searches the kept mask over the whole photo again. The useless search runs beside the useful one, so it does not simply double the waiting time, but it occupies a core and memory bandwidth, and the function waits for whichever search ends last.

The simplest idea is to start a thread only when its size is at least 1, but that alone would be wrong. The combining step reads both buffers, and both can hold old content. `dust` is static and kept between calls, so after dust "3" is changed to "0" it would still carry the verdicts of the earlier search, and the removed specks would stay removed. The holes buffer has the same problem, whether it is `holes_apart` or the stain layer itself. A buffer whose search is left out therefore has to be filled with the neutral value first, and `fill_neutral` already does that for an `image_w8`.

The neutral value also gives the same result as the pointless search. The combination is the hole marker plus the dust marker minus 127, clamped to 0 to 255, with an unvisited 129 counted as 127. A search of size 0 should leave only 127 and 129, so it contributes nothing, and neither does a buffer full of 127. A small hole marked 255 gives 255 + 127 - 127 = 255 either way, and a dust speck marked 0 gives 0 either way. I could instead add a combining function that takes one buffer, but that would mean a second rule for verdicts outside this function, while a fill is cheap next to a search.

To fill the right holes buffer I need the image and not just its pointer. I choose between `holes_apart` and `stain_mask` once, as a reference named `holes_layer`, and take `holes_out` from it. With `moved` set, the layer's own verdicts must survive for the comparison, so the fill goes to `holes_apart`; without it, the layer is about to be overwritten anyway. The two fills are separate conditions, so the buffers are valid for combining whichever sizes are set.

When both sizes ask, the two threads stay as they are, inside a block that ends before the results are combined. When only one asks, I call the search directly on the calling thread. That thread would do nothing but wait for a single worker, so a new thread would gain nothing.

The timer needs the same care. Today the lap always says "searching for stains in both areas in parallel" and counts `pixels * 2`. For a 4000 by 3000 photo with dust "3" and holes "0" that is 24,000,000 bytes, although only 12,000,000 belong to a search that matters. With the new code the lap says that only dust was searched and counts 12,000,000, so the printed rate stays honest. With both sizes set, the text and the 24,000,000 remain, and the limit at `INT_MAX` still applies to the counted amount.

A test should compare the stain layer for dust only and for holes only with the verdicts expected from a mask that has one small speck and one small hole. The most valuable case runs with both sizes first and then sets one of them to 0 on the same photo size, because that catches stale verdicts in a kept buffer. It should be done with and without `moved`, as the holes go to different buffers there. Sizes below 0 behave like 0, since the condition is `>= 1`.

@@ -1,5 +1,5 @@
-// Stain and hole removal of the refresh: both searches on their own threads,
-// their verdicts combined into the stain layer.
+// Stain and hole removal of the refresh: the searches that the sizes ask for,
+// on their own threads when both do, their verdicts combined into the stain layer.
 #include "engine/stain_removal.h"
 #include "kiv/base/profiling_timer.h"
 #include "kiv/parallel/image_threaded_process.h"
@@ -76,6 +76,9 @@
     }
     const int dust_size = inputs_.dust_text.toInt();
     const int hole_size = inputs_.holes_text.toInt();
+    // With a size below 1 no group is small enough to be marked, so that search is left out.
+    const bool search_dust = dust_size >= 1;
+    const bool search_holes = hole_size >= 1;
     // stain_search receives bare pointers with a single W and H, so both layers must have exactly
     // the working photo's size.
     const bool layers_fit = mask.data && mask.width == W && mask.height == H && brush_layer.data &&
@@ -90,7 +93,7 @@
     timer.lap("init");
 
     // Static, so all engines share these buffers and two searches must not run at the same time.
-    static image_w8 dust; // the dust search's verdicts, kept between calls
+    static image_w8 dust; // the dust search's verdicts (neutral without one), kept between calls
     if (dust.width != W || dust.height != H)
         dust = image_w8(W, H, false);
     // The hole search's verdicts where they are combined over the layer's own.
@@ -106,16 +109,35 @@
     const stain_source source{mask.data, brush_layer.data, W, H};
     // With `moved`, the holes go to their own buffer, since writing into the layer would destroy
     // the verdicts to compare with.
-    uint8_t* holes_out = moved ? holes_apart.data : stain_mask.data;
+    image_w8& holes_layer = moved ? holes_apart : stain_mask;
+    uint8_t* holes_out = holes_layer.data;
     uint8_t* dust_out = dust.data;
-    {
+    // Combining reads both buffers, and each may still hold an earlier search's verdicts, so the
+    // buffer of a search that is left out is made neutral.
+    if (!search_holes)
+        fill_neutral(holes_layer);
+    if (!search_dust)
+        fill_neutral(dust);
+    const auto find_holes = [&] { stain_search(source, holes_out, area, hole_size, stain_kind::holes); };
+    const auto find_dust = [&] { stain_search(source, dust_out, area, dust_size, stain_kind::dust); };
+    const bool both = search_holes && search_dust;
+    if (both) {
         // The searches write to separate buffers and need no lock between them. Combining needs
         // both results, hence the block that ends before it.
-        kiv::thread_wait holes([&](kiv::thread&) { stain_search(source, holes_out, area, hole_size, stain_kind::holes); });
-        kiv::thread_wait specks([&](kiv::thread&) { stain_search(source, dust_out, area, dust_size, stain_kind::dust); });
+        kiv::thread_wait holes([&](kiv::thread&) { find_holes(); });
+        kiv::thread_wait specks([&](kiv::thread&) { find_dust(); });
+    } else if (search_holes) {
+        // A single search runs here, as this thread would only wait for it.
+        find_holes();
+    } else if (search_dust) {
+        find_dust();
     }
     const uint64_t pixels = static_cast<uint64_t>(W) * static_cast<uint64_t>(H);
-    timer.lap("searching for stains in both areas in parallel", pixels * 2 > INT_MAX ? INT_MAX : static_cast<int>(pixels * 2));
+    const uint64_t searched = both ? pixels * 2 : pixels;
+    const char* stage = both           ? "searching for stains in both areas in parallel"
+                        : search_holes ? "searching for holes only"
+                                       : "searching for dust only";
+    timer.lap(stage, searched > INT_MAX ? INT_MAX : static_cast<int>(searched));
 
     if (!moved) {
         kiv::image_threaded_process(whole, [holes_out, dust_out, W](QRect band) {
